The hex view tests check going to an offset only well away from the limits. The dialog is refused an offset far past the end of the answer and offered one near its start, so an error of one at the last byte would go unnoticed. Nothing checks that cancelling the dialog leaves the view alone, or what the view does when asked directly for an offset it has no byte for. Typed offsets also lack cases for upper-case hex without a prefix, exponent-like text and malformed hex. Please cover these limits and refusals, with the program's behaviour unchanged.

The part of the Ctrl+G test that looks at the OK button types four texts that must leave it disabled: an empty one, "zz", "0x" and "99999999". Then it types "16", which must enable it, and rejects the dialog. Only "99999999" and "16" are numbers, and the answer has 33339 bytes, so neither comes anywhere near the place where the answer ends.

That matters because the likeliest mistake in such a check is an error of one. Suppose the button compared the offset with the size by less-or-equal. "99999999" would still be refused and "16" still accepted, so the present lines would pass. With "33339" in the refused list, the same mistake enables OK for an offset that names no byte, and the test fails. In the other direction, "33338" has to be accepted, because it is the last byte. I type both in hex as well: 0x823a is 33338 and 0x823b is 33339. "33,338" goes in too, so that the grouped form passes through the dialog at the limit.

The test also ends right after `reject()` without looking at the view. Cancelling with a valid offset typed is exactly the case where a view that followed the typing, or that handled any closing of the dialog as acceptance, would move. To make this easy to check, I add a row for "0" at the end of the accepted offsets. After 0x7f00 it sends the view back to the top, which is a worthwhile check in itself, and it leaves top line 0 and the selection from 0 to 1. The last text typed before the rejection is "0x823a", so any wrong move would be a large one.

I do not put the last byte among the rows of that loop. The loop expects the top line to be the offset divided by 16, and for 33338 that is line 2083, the last line of the dump. `GoToOffset` is declared to bring the line to the top only as near as the end allows, so the expectation would be wrong for a correct view. Loosening the check for the other rows would be a poor trade.

Instead the last byte gets a test of its own that calls `GoToOffset` directly. This is also the only way to reach the refusals, since the dialog keeps OK disabled for them. The header says that the function returns false when there is no byte at the offset, so -1, the size and the size plus one must all return false. I also expect the selection and the top line to stay as they were, because a refused offset gives nothing to select or scroll to. That is probably an early return in the view.

For the last byte itself I check that the call returns true, that the selection runs from the size minus one to the size, and that the one selected byte is an "x". The top line must be less than the byte's own line, and the vertical position that `PointOf` gives must fall inside the viewport. I avoid an exact top line, because it depends on the font and the window height, which differ between machines.

The same test starts with the view before any answer has arrived. An empty view is the smallest case of the same limit: offset 0 is valid for every other answer here, but with no bytes even 0 has to be refused. I assert first that the view holds no bytes, so that a failure there is not mistaken for a fault in `GoToOffset`.

The table for `ParseOffset` has gaps of the same kind. The header says that any of a to f in either case makes the text hex, but without a prefix or a leading zero the only row of letters is the lower-case "ff". I add "4D2", which is 0x4d2, and "1e3". The latter looks like a thousand in exponent form but reads as 0x1e3, which is 483, so I state that in the comment above the table. Spaces around an offset are covered only for the decimal "  42 ", so a prefixed one joins it.

On the refused side, "-5" and "1 2" are decimal shapes only. Their hex counterparts are "-0x5" and "0x 10", and "0x1,000" shows that commas belong to decimal alone, as the header has it. The limit of fifteen hex digits is checked only with a prefix, so sixteen f's without one are added. I leave out a decimal number too long for 64 bits, because the header does not name that case and I would be guessing at its result.

None of this changes what the program does. Each existing check stays, including "16" as the first accepted text after the refused ones, which still shows that the button becomes enabled again. The comment that counts the unreadable texts has to say four instead of three once "-5" is among them, and it now explains why 33339 and 0x823b are there.

@@ -224,7 +224,8 @@
                  {"4660", 4660},
                  {"00002000", 0x2000},
                  {"1,024", 1024},
-                 {"7f00", 0x7f00}};
+                 {"7f00", 0x7f00},
+                 {"0", 0}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.typed);
         hex->setFocus();
@@ -249,16 +250,53 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return OffsetDialog() != nullptr; }, 5000));
     QInputDialog* ask = OffsetDialog();
     QPushButton* ok = ask->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    // The first three cannot be read as offsets; the last is a valid number but lies far beyond
-    // the answer's 33339 bytes. The 16 typed afterwards shows that the button is judged again
-    // after each change.
-    for (const char* typed : {"", "zz", "0x", "99999999"}) {
+    // The first four cannot be read as offsets; the others are valid numbers but lie beyond the
+    // answer's 33339 bytes, 33339 and 0x823b by just one. The 16 typed afterwards shows that the
+    // button is judged again after a change.
+    for (const char* typed : {"", "zz", "0x", "-5", "33339", "0x823b", "99999999"}) {
         ask->setTextValue(QString::fromLatin1(typed));
         EXPECT_FALSE(ok->isEnabled()) << typed;
     }
-    ask->setTextValue(QStringLiteral("16"));
-    EXPECT_TRUE(ok->isEnabled());
+    // The first byte and the last one, 33338, can be gone to as well.
+    for (const char* typed : {"16", "0", "33338", "33,338", "0x823a"}) {
+        ask->setTextValue(QString::fromLatin1(typed));
+        EXPECT_TRUE(ok->isEnabled()) << typed;
+    }
+    // Cancelled with a good offset typed, the view stays where the last row above put it.
     ask->reject();
+    EXPECT_EQ(hex->TopLine(), 0);
+    EXPECT_EQ(hex->SelectionStart(), 0);
+    EXPECT_EQ(hex->SelectionEnd(), 1);
+}
+
+// Asked of the view itself, since the dialog offers no OK for the offsets refused here.
+TEST_F(HexTest, GoToOffsetTakesOnlyBytesOfTheAnswer) {
+    PaneSetting::Hex().SetOn(true);
+    HexView* hex = Hex();
+    // Before any answer there is no byte to go to, not even at 0.
+    ASSERT_EQ(hex->Bytes().size(), 0U);
+    EXPECT_FALSE(hex->GoToOffset(0));
+
+    ASSERT_NO_FATAL_FAILURE(Get(kBinaryAnswer + std::string(0x8000, 'x')));
+    const auto size = static_cast<long long>(hex->Bytes().size());
+    const long long last = size - 1;
+    EXPECT_TRUE(hex->GoToOffset(last));
+    EXPECT_EQ(hex->SelectionStart(), last);
+    EXPECT_EQ(hex->SelectionEnd(), size);
+    EXPECT_EQ(std::string(hex->SelectedBytes()), "x");
+    // No lines follow to fill the view, so the last line is in sight but not at the top.
+    const int topLine = hex->TopLine();
+    EXPECT_LT(topLine, last / 16);
+    const qreal y = hex->PointOf(last, hexlines::Side::Hex).y();
+    EXPECT_GE(y, 0);
+    EXPECT_LT(y, hex->viewport()->height());
+    // A refused offset moves nothing.
+    for (const long long offset : {-1LL, size, size + 1}) {
+        EXPECT_FALSE(hex->GoToOffset(offset)) << offset;
+        EXPECT_EQ(hex->SelectionStart(), last) << offset;
+        EXPECT_EQ(hex->SelectionEnd(), size) << offset;
+        EXPECT_EQ(hex->TopLine(), topLine) << offset;
+    }
 }
 
 struct OffsetCase {
@@ -279,7 +317,8 @@
 }
 
 // A leading zero means hex, so "010" is 16, while "1234" stays decimal. Commas are taken only in
-// proper groups of three after a first group of one to three digits. Fifteen hex digits fit a
+// proper groups of three after a first group of one to three digits, and only in decimal. Any of
+// a to f makes the text hex, so "1e3" is 0x1e3 and not a thousand. Fifteen hex digits fit a
 // signed 64-bit number; sixteen f's would overflow it and are refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseOffsetTest,
@@ -298,9 +337,15 @@
         OffsetCase{"HexPrefix", "0x4D2", 0x4d2}, OffsetCase{"HexPrefixUpper", "0X4d2", 0x4d2},
         OffsetCase{"OffsetColumn", "000004d2", 0x4d2}, OffsetCase{"LeadingZeroIsHex", "010", 0x10},
         OffsetCase{"HexLetters", "ff", 0xff}, OffsetCase{"SpacesAround", "  42 ", 42},
+        OffsetCase{"HexLettersUpper", "4D2", 0x4d2}, OffsetCase{"ExponentIsHex", "1e3", 0x1e3},
+        OffsetCase{"SpacesAroundHex", " 0x4d2  ", 0x4d2},
         OffsetCase{"Empty", "", std::nullopt}, OffsetCase{"Blank", "   ", std::nullopt},
         OffsetCase{"PrefixAlone", "0x", std::nullopt}, OffsetCase{"NotADigit", "12g", std::nullopt},
         OffsetCase{"Negative", "-5", std::nullopt}, OffsetCase{"SpaceInside", "1 2", std::nullopt},
+        OffsetCase{"NegativeHex", "-0x5", std::nullopt},
+        OffsetCase{"SpaceAfterPrefix", "0x 10", std::nullopt},
+        OffsetCase{"CommaInHex", "0x1,000", std::nullopt},
+        OffsetCase{"SixteenWithoutPrefix", "ffffffffffffffff", std::nullopt},
         OffsetCase{"FifteenHexDigits", "0xfffffffffffffff", 0xfffffffffffffffLL},
         OffsetCase{"SixteenHexDigits", "0xffffffffffffffff", std::nullopt}),
     CaseName());
